The collation order relies on a hand-written list of accented letters that follow their base letter. A comment promises that this list yields all 256 bytes, each once, but nothing enforces the promise. If someone lists a letter under two bases, or gives followers to a letter that is itself a follower, the program still compiles and the ranks are silently wrong at run time. Index keys are made from these ranks, so such a mistake can end up in saved files. A list like that should stop the build with a clear message. Today's order must stay exactly as it is.

The constructor of Permutation turns the followers table into rank and byte. It marks every follower as moved, walks the byte values in ascending order into a vector called order, and inserts each base's list right after the base. The last loop then copies exactly 256 entries of order into the two arrays. The comment says that every moved byte is a follower of exactly one base that is itself unmoved, and therefore that order holds each byte once. That statement is true of the table today, but the constructor takes it on trust.

Suppose that someone also puts 0xD1 into the list of 'O', although 'N' already has it. order then has 257 entries, and its last one, 0xFF, sits at index 256, which the copying loop never reaches. So rank[0xFF] keeps its initial value 0, which is also the rank of byte 0, and byte no longer contains 0xFF anywhere. Two different bytes now share a rank, and position 0 maps back only to byte 0. In addition, 0xD1 gets the rank that it has after 'O' instead of 93, the rank right after 'N'. All of this compiles without complaint.

The opposite mistake is worse. If 0xD1 is given its own list containing 0xDF, then 0xDF is marked as moved, but the walk skips 0xD1 because it is moved too, so its list is never inserted. order ends with 255 entries, and order[255] reads past the end of the vector, which is undefined behaviour. The cost is high because index_file.cpp builds its 'C' keys with collationKey, so wrong ranks would probably be written to disk before anyone looked at the sort order.

I could throw from the constructor when the count is wrong, but that would only show up on first use, in a running program, for a fault that is fixed when the source is written. All the inputs are constants, so the compiler can do the check. I therefore make the constructor constexpr, define the table as a constexpr object and put a static_assert next to it. The structured bindings already require C++17, and in that version the element access of std::array is constexpr for writing as well.

The obstacle is std::vector, which cannot be used in a C++17 constant expression. For the input I use a small aggregate, Followers, with a base and a plain array of six bytes, which is the length of the list for 'A'. The existing rows have the right shape for it, so I can leave them untouched, and that matters for data that defines stored keys. Shorter lists are padded with 0, and both loops skip 0. The price is that byte 0 cannot be a follower, so I say so in a comment. A seventh follower in one list is a compile error until the array is enlarged.

For the output I drop order altogether and let a member function, place, write rank and byte directly while it counts in placed. It stops writing after 256 bytes but keeps counting, so that a surplus reaches the static_assert and its message instead of an out-of-bounds error inside the constant evaluation. With 0xD1 listed twice, placed becomes 257. With the list under 0xD1, it becomes 255. Both values make the assertion fail.

The count alone is not sufficient, because one byte placed twice and another one lost would still add up to 256. isPermutation therefore also checks that byte[rank[c]] equals c for every c. A lost byte keeps rank 0, position 0 holds byte 0, and the comparison fails. The round trip alone would not do either: if the surplus entry is the very last one, the first 256 places can still form a valid permutation although the table contradicts itself.

The order itself does not change, since place is called in the same sequence in which order was filled. 'A' keeps 65, its followers take 66 to 71, 'B' gets 72 and 0xD1 gets 93, as before. permutation() still returns a const reference to one shared object, so the code that calls it needs no change. The only difference at run time is that nothing is constructed on first use any more. Since <vector> is no longer needed, I include <algorithm> in its place, because the comparison calls std::min and should not depend on another header to provide it.

The existing tests already collect all 256 ranks in a set and send all bytes through the key and back, so they should pass unchanged. The new rule needs no run-time test, because a table that breaks it does not compile. It would still be useful to pin a few literal ranks, such as 72 for 'B' and 93 for 0xD1. A table can be a perfectly valid permutation and still differ from the order in which existing index files were written, and the assertion does not detect that.

@@ -1,25 +1,34 @@
 /*
- * Builds one 256-byte permutation, on first use, that places each follower byte right after its
+ * Builds one 256-byte permutation, at compile time, that places each follower byte right after its
  * base letter. The table is kept in two directions: rank maps a byte to its position, and byte
  * maps a position back. Keys, the inverse of keys and comparisons all read this single shared
- * table, so they always agree.
+ * table, so they always agree. The build fails if the followers do not leave every byte exactly
+ * one position.
  */
 #include "tables/collation.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tables {
 
 namespace {
 
+// A base letter and the bytes that sort right after it, in that order. Unused places in the list
+// are 0, so byte 0 itself cannot be a follower.
+struct Followers {
+  unsigned char base;
+  unsigned char list[6];
+};
+
 struct Permutation {
   std::array<unsigned char, 256> rank{};
   std::array<unsigned char, 256> byte{};
+  size_t placed = 0;  // how many times place was called; 256 in a sound table
 
-  Permutation() {
+  constexpr Permutation() {
     // Windows-1252 letters that sort right after their base letter.
-    const std::vector<std::pair<unsigned char, std::vector<unsigned char>>> followers = {
+    constexpr Followers followers[] = {
         {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}}, {'E', {0xC8, 0xC9, 0xCA, 0xCB}},
         {'I', {0xCC, 0xCD, 0xCE, 0xCF}},             {'N', {0xD1}},
         {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6}},       {'U', {0xD9, 0xDA, 0xDB, 0xDC}},
@@ -29,30 +38,47 @@
     };
     std::array<bool, 256> moved{};
     for (const auto& [base, list] : followers)
-      for (unsigned char c : list) moved[c] = true;
-    std::vector<unsigned char> order;
+      for (unsigned char c : list)
+        if (c != 0) moved[c] = true;
     // Bytes are taken in ascending order, and each base is followed at once by its list. Every
-    // moved byte is a follower of exactly one base that is itself unmoved, so order ends with all
-    // 256 bytes, each once. 'A' keeps rank 65, its six followers take ranks 66 to 71, and 'B'
+    // moved byte must be a follower of exactly one base that is itself unmoved; isPermutation
+    // tells whether that holds. 'A' keeps rank 65, its six followers take ranks 66 to 71, and 'B'
     // moves to 72.
     for (size_t c = 0; c < 256; ++c) {
       if (moved[c]) continue;
-      order.push_back(static_cast<unsigned char>(c));
+      place(static_cast<unsigned char>(c));
       for (const auto& [base, list] : followers)
-        if (base == c) order.insert(order.end(), list.begin(), list.end());
+        if (base == c)
+          for (unsigned char follower : list)
+            if (follower != 0) place(follower);
     }
-    // Rank and byte are inverses, which is what lets fromCollationKey undo collationKey.
-    for (size_t i = 0; i < 256; ++i) {
-      rank[order[i]] = static_cast<unsigned char>(i);
-      byte[i] = order[i];
+  }
+
+  // Gives `c` the next rank. Past the 256th byte it only counts, so that isPermutation sees the
+  // surplus.
+  constexpr void place(unsigned char c) {
+    if (placed < 256) {
+      rank[c] = static_cast<unsigned char>(placed);
+      byte[placed] = c;
     }
+    ++placed;
+  }
+
+  // Whether every byte was placed exactly once. Rank and byte are then inverses, which is what
+  // lets fromCollationKey undo collationKey.
+  constexpr bool isPermutation() const {
+    if (placed != 256) return false;
+    for (size_t c = 0; c < 256; ++c)
+      if (byte[rank[c]] != c) return false;
+    return true;
   }
 };
 
-const Permutation& permutation() {
-  static const Permutation table;
-  return table;
-}
+constexpr Permutation table;
+static_assert(table.isPermutation(),
+              "each follower must be listed once, under a base that is not itself a follower");
+
+const Permutation& permutation() { return table; }
 
 }  // namespace
 
